The chat screen tests check what the chat server stored by asking for history, but they cannot tell a failed request from an answer. When a history request fails, the wait for stored read marks still reports success, and the shop's history comes back as an empty chat, as if the server had lost the message. A shop that cannot sign in costs a pointless wait first. A history request that fails or goes unanswered, or a shop that cannot sign in, should fail the test and say so, while a truly empty chat stays distinguishable.

Two fixture helpers rest on a history request. `storedAtTheShop` signs in as the shop and reads the customer's chat back, and `readMarksReachedTheServer` uses a history reply as a barrier: the server answers one connection's frames in order, so a reply proves that the earlier read marks are stored. Both pass `getHistoryMessages` a completion and no error callback, and both treat any call of that completion as an answer.

That assumption does not hold. `ChatClient` documents that a request which gets no answer, because the client is not connected, the connection is lost or the server refuses it, goes to `onError` when one is given, and otherwise to the completion with no messages. Without an error callback, the helpers therefore get the same call for a failure as for an empty history.

The barrier suffers most. Suppose the client has lost its connection and the request fails with `ErrorNotConnected`, which is 30005. Today the completion runs with an empty vector, `answered` becomes true and `readMarksReachedTheServer` returns true. The test goes on as if the read marks were stored, although no reply came back. With an error callback in place, the same input records 30005, the helper returns false, and the failure message contains the code.

For `storedAtTheShop`, the same failure returns an empty vector with `answered` set, so the `EXPECT_TRUE` inside the helper passes. The caller then compares a size of 0 with 1 and fails, but the message says that the server keeps no copy of the message. Somebody reading it would look for a bug in how the server stores or deduplicates messages, when the history request is what failed.

There is a smaller fault on the path where `signedInShop` returns null. The request is skipped, yet the helper still waits for `answered`, which nothing can set any more. It uses up the whole wait, reports that `answered` is false, and then returns an empty vector that produces a second, misleading failure at the caller. The sign-in has already had its own wait by then, so the second one is pure loss.

The callbacks also write to local variables through references. If the wait runs out, the helper returns while the request may still be pending, and a late callback would write into a stack frame that is gone. This matters for the shared client in particular, because it outlives the helper, and the fixture disconnects it during teardown, which probably ends pending requests through their callbacks. A test that is already failing could then corrupt memory and confuse the picture further.

I want one place that gets this right, so I put the request into a static helper, `newestMessages`, which takes the client, the target and the count. It passes both callbacks and lets them share a small `Reply` object through a `shared_ptr`, so a late call still has valid storage. A timeout and an error code each add a failure with its own text, and in both cases the helper returns an empty `std::optional`. The two existing helpers then become thin wrappers around it.

The simplest alternative is to add an error callback in each helper and leave `answered` false when it runs. That would make the barrier return false, but only after the full wait, and the error code would be lost. It would also leave `storedAtTheShop` returning a plain vector, in which "no history" and "no messages" look the same. An optional keeps these apart: an empty vector inside it means that the server answered and holds nothing, and an empty optional means that there is no answer to judge.

The new return type reaches the four tests that read the shop's copy. Each now asserts that there is a history before looking at its size, so a failed request stops the test there instead of adding a false count mismatch. The expected size stays 1 in all four, and the test that compares the stored text, "明天上午送货吗？", still compares it. No check is dropped or weakened.

On the good path nothing changes. When the shop's request succeeds with one message, the old code returns a vector of size 1, and the new code returns an optional that holds a vector of size 1. When the server answers with no messages, the caller still sees 0 against 1, and now that mismatch really does mean that the message is missing. The requests themselves keep their arguments: the private conversation type, starting from the newest message, with 20 messages for the shop and 1 for the barrier.

I use `ADD_FAILURE` in the helpers rather than a fatal assertion, because fatal assertions return void and these functions return values. The empty optional carries the result to the caller, and the caller's `ASSERT_TRUE` ends the test. Keeping the error in its own `std::optional<int>` avoids reserving any code to mean "no error". The only new include this needs is the standard `<optional>` header.

I see no need for a separate test of the helper. What has to be pinned down is that each of the four tests distinguishes an unanswered history from a wrong one, and their own assertions do that. The barrier already sits inside an `ASSERT_TRUE` in the test about the chat under another tab, so returning false when the request fails is enough to stop that test before it publishes its next message.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -113,27 +114,51 @@
     static std::vector<ChatMessagePtr> keptUnsent(const QString& customer) {
         return IMDataBaseManager::shareInstance().getUnsentMessages(customer, 1, kShop);
     }
-    // What the server keeps of the customer's chat, as the shop's history shows it.
-    static std::vector<ChatMessagePtr> storedAtTheShop(const QString& customer) {
+    // Up to count of the newest messages of the client's chat with the target, from the server. A
+    // request that fails or is not answered in time fails the test and gives nothing, which is not
+    // the same as an empty chat.
+    static std::optional<std::vector<ChatMessagePtr>> newestMessages(ChatClient& client,
+                                                                     const QString& targetId, int count) {
+        struct Reply {
+            bool finished = false;
+            std::optional<int> error;
+            std::vector<ChatMessagePtr> messages;
+        };
+        // Shared with the callbacks: one that comes after the wait still has where to write.
+        auto reply = std::make_shared<Reply>();
+        client.getHistoryMessages(
+            1, targetId, 0, count,
+            [reply](std::vector<ChatMessagePtr> messages) {
+                reply->messages = std::move(messages);
+                reply->finished = true;
+            },
+            [reply](int code) {
+                reply->error = code;
+                reply->finished = true;
+            });
+        if (!ui_test::waitFor([&] { return reply->finished; })) {
+            ADD_FAILURE() << "the history request was not answered in time";
+            return std::nullopt;
+        }
+        if (reply->error) {
+            ADD_FAILURE() << "the history request failed with code " << *reply->error;
+            return std::nullopt;
+        }
+        return std::move(reply->messages);
+    }
+    // What the server keeps of the customer's chat, as the shop's history shows it; nothing when
+    // the shop cannot sign in or its history does not come.
+    static std::optional<std::vector<ChatMessagePtr>> storedAtTheShop(const QString& customer) {
         auto shop = signedInShop();
-        std::vector<ChatMessagePtr> stored;
-        bool answered = false;
-        if (shop) {
-            shop->getHistoryMessages(1, customer, 0, 20, [&](std::vector<ChatMessagePtr> messages) {
-                stored = std::move(messages);
-                answered = true;
-            });
+        if (!shop) {
+            ADD_FAILURE() << "the shop could not sign in";
+            return std::nullopt;
         }
-        EXPECT_TRUE(ui_test::waitFor([&] { return answered; }));
-        return stored;
+        return newestMessages(*shop, customer, 20);
     }
     // The server answers one connection's frames in order: once a history reply is back, the read
     // marks sent before it are stored.
-    static bool readMarksReachedTheServer() {
-        bool answered = false;
-        kit().getHistoryMessages(1, kShop, 0, 1, [&](std::vector<ChatMessagePtr>) { answered = true; });
-        return ui_test::waitFor([&] { return answered; });
-    }
+    static bool readMarksReachedTheServer() { return newestMessages(kit(), kShop, 1).has_value(); }
     // Once the newest page came, a message sent before shows as sent.
     bool shownAsSent(const QString& text) const {
         return ui_test::waitFor([&] {
@@ -382,8 +407,10 @@
     EXPECT_TRUE(keptUnsent(customer).empty());
 
     const auto atShop = storedAtTheShop(customer);
-    ASSERT_EQ(atShop.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<ChatTextMessage>(atShop[0]->content)->content, "明天上午送货吗？");
+    ASSERT_TRUE(atShop);
+    ASSERT_EQ(atShop->size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<ChatTextMessage>(atShop->front()->content)->content,
+              "明天上午送货吗？");
 
     // Once more opened: the message is shown once, from the server, with no mark.
     ASSERT_TRUE(open(customer, false));
@@ -483,7 +510,9 @@
     ASSERT_TRUE(ui_test::waitFor([&] { return statusAt(0) == ChatMessageModel::Sent; }));
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(keptUnsent(customer).empty());
-    EXPECT_EQ(storedAtTheShop(customer).size(), 1u);
+    const auto atShop = storedAtTheShop(customer);
+    ASSERT_TRUE(atShop);
+    EXPECT_EQ(atShop->size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SendEnds, ChatScreenLeft,
@@ -506,7 +535,9 @@
     ASSERT_TRUE(open(customer, false));
     ASSERT_TRUE(shownAsSent("两瓶醋"));
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(storedAtTheShop(customer).size(), 1u);
+    const auto atShop = storedAtTheShop(customer);
+    ASSERT_TRUE(atShop);
+    EXPECT_EQ(atShop->size(), 1u);
 }
 
 // The server stored a message but its answer was lost with the connection: the message shows
@@ -521,7 +552,9 @@
     chatRelay().cut();
     ASSERT_TRUE(ui_test::waitFor([&] { return rows() == 1 && statusAt(0) == ChatMessageModel::SentFailed; }));
     ASSERT_TRUE(connectionIs(ChatClient::Connected));
-    EXPECT_EQ(storedAtTheShop(customer).size(), 1u);
+    const auto atShop = storedAtTheShop(customer);
+    ASSERT_TRUE(atShop);
+    EXPECT_EQ(atShop->size(), 1u);
 
     ASSERT_TRUE(open(customer, false));
     ASSERT_TRUE(shownAsSent("一桶油"));
